The tests of the OCPP record check build their transaction messages for a single charge point, CP-1. The central system answers each charge point from the same list of transaction ids, so two charge points in one record can both hold a transaction 101. If the check matched transactions by number alone, these tests would still pass.

Please cover records in which two charge points interleave their messages under the same ids: a sound exchange, faults that belong to one charge point or to both, and the count of transactions received. The existing cases must keep their meaning.

The three transaction helpers, depart, mesure and arret, end their call to requete with the message id and pass nothing after it. None of them takes an identity, so a transaction message built with them always comes from the charge point that requete assumes by default. The expected text "transaction CP-1/101 was never stopped" shows that this is CP-1. Every transaction in the fault table therefore belongs to one charge point.

That matters because a transaction id is not unique across a record. The header of the checker says that the list of ids holds what each charge point's processed StartTransaction requests were answered with, in order, and that a received transaction is written as "identity/id". I read this as one position in the list per charge point: the first start of CP-1 and the first start of CP-2 are both answered 101.

The weakness is in what the tests can tell apart. A checker that filed transactions under the bare number 101 gives the same results as a correct one while only CP-1 sends transactions. It could accept a stop sent by the wrong charge point, or hold one charge point's meterStop against the other's meter values, and no case would fail. I have no sign that the checker does this; the point is that the tests should notice if it ever did.

The smallest way to express the new records is a trailing identite parameter on depart, mesure and arret, with "CP-1" as its default, passed on to requete. Calls that give no identity keep building the same message as before. I considered overwriting the identity field on a finished record, in the manner of avec. That would leave the chargeBoxIdentity inside the envelope probably still saying CP-1, and the record would contradict itself.

The position of the parameter has one small cost. In mesure it comes after horodatage, so a CP-2 meter value has to give T explicitly when it wants the usual timestamp. I prefer that to reordering the parameters, because the case with the +01:00 timestamp already passes horodatage as the fourth argument and must keep its meaning.

The sound exchange needs some care with its bodies. The checker reports a transaction message received again under a new MessageID, and I do not know whether it compares bodies per charge point or across the whole record. I do not want the new test to settle that question by accident, so the two charge points start on different connectors and stop transaction 101 with different reasons. The MessageIDs differ as well: those of CP-1 begin with u and those of CP-2 with v. Where a case has a transaction with its own meter values, its start is on connector 2, the connector that mesure writes.

The sound exchange should also pin that each charge point advances through the list by itself. CP-2 starts a second transaction whose answer 102 is lost, and the same message is processed again and takes 103. CP-1 then starts its own second transaction, which must still be 102. With the list {101, 102, 103} the whole exchange gives no fault. If one position were shared by both charge points, CP-2's first start would already take 102, and its meter value for 101 would belong to no transaction of its own.

The count for the same record is "CP-2/101", "CP-1/101", "CP-1/102", "CP-2/102", in the order of the stops. The last entry carries 102 although the stop was sent under 103, because a transaction is named by the id first answered to its start. Here ElementsAre is the right matcher, since the order is part of what the header promises.

For the faults, most of the new cases fit the existing table, which expects exactly one fault per record. Take a start by CP-1, a stop of 101 by CP-2, then the stop by CP-1. The present arret takes three arguments, so the middle message can only be built as a stop from CP-1, and the record means something else. With the fourth argument it is a stop by a charge point that started nothing, and the one expected fault is "transaction 101 was never started".

The meterStop case shows why the single expected fault is useful. Both charge points start 101, CP-2 delivers a meter value of 1500.25, and both stop at the fixed 1500. Only CP-2's stop is wrong, so one line is expected. A checker that shared meter values by number would also fault CP-1's stop, and the ElementsAre on one element would fail. The case of a stop dated before its meter values works in the same way, with CP-2's value stamped one second after T.

Three further table cases keep the state of the two transactions apart: one charge point's start is never stopped although the other's 101 is, CP-1's meter values arrive after its stop while CP-2's 101 is still running, and CP-2 sends its start again under a new MessageID while CP-1's exchange is sound. The first one names "CP-2/101" in its text, so it also pins which charge point is blamed.

Some records deserve two faults, and the table cannot hold those. If both charge points start and neither stops, both must be reported. If CP-1 starts and only CP-2 stops, there is a stop without a start and a start without a stop. I put these in a separate test with UnorderedElementsAre, because the header promises one line per fault but says nothing about their order.

The count of received transactions needs direct checks as well. A start from CP-1 followed by a stop of 101 from CP-2 must count nothing. When both have started and only CP-2 stops, only "CP-2/101" counts. When CP-1 starts first but CP-2 stops first, CP-2's transaction comes first. Under a bare number the first of these records would wrongly look like a finished transaction.

The comment at the top of the file says what the tests cover, so it should also say that two charge points may hold the same id and that neither one's messages count for the other. The checker itself needs no change for this. I expect all the new cases to hold with it as it stands, since they rest on its documented rules, though running the tests still has to confirm that.

@@ -5,7 +5,9 @@
 // sent again under a new MessageID, a body the central system refused) gives that fault. The
 // central system's notes on how it met a request (answered from the record of its MessageID,
 // met by a behaviour, refused) say which requests took a transaction id. The transactions counted
-// as received are those started and then stopped.
+// as received are those started and then stopped. Each charge point is answered from the same list
+// of ids, so two charge points of one record may hold transactions of the same id: the messages of
+// one never count for the other's transaction.
 
 #include "verificateur_ocpp.h"
 
@@ -17,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 Json::Value requete(const std::string& action, const std::string& champs, const std::string& id,
                     const std::string& identite = "CP-1")
@@ -44,25 +47,27 @@
     return r;
 }
 
-Json::Value depart(const std::string& id, const std::string& connecteur = "2")
+Json::Value depart(const std::string& id, const std::string& connecteur = "2",
+                   const std::string& identite = "CP-1")
 {
     return requete("StartTransaction", "<c:connectorId>" + connecteur +
                                            "</c:connectorId><c:idTag>B1</c:idTag><c:timestamp>" + T +
-                                           "</c:timestamp><c:meterStart>0</c:meterStart>", id);
+                                           "</c:timestamp><c:meterStart>0</c:meterStart>", id, identite);
 }
 Json::Value mesure(const std::string& transaction, const std::string& valeur, const std::string& id,
-                   const std::string& horodatage = T)
+                   const std::string& horodatage = T, const std::string& identite = "CP-1")
 {
     return requete("MeterValues", "<c:connectorId>2</c:connectorId><c:transactionId>" + transaction +
                                       "</c:transactionId><c:meterValue><c:timestamp>" + horodatage +
                                       "</c:timestamp><c:sampledValue><c:value>" + valeur +
-                                      "</c:value></c:sampledValue></c:meterValue>", id);
-}
-Json::Value arret(const std::string& transaction, const std::string& raison, const std::string& id)
+                                      "</c:value></c:sampledValue></c:meterValue>", id, identite);
+}
+Json::Value arret(const std::string& transaction, const std::string& raison, const std::string& id,
+                  const std::string& identite = "CP-1")
 {
     return requete("StopTransaction", "<c:transactionId>" + transaction + "</c:transactionId><c:timestamp>" + T +
                                           "</c:timestamp><c:meterStop>1500</c:meterStop><c:reason>" +
-                                          raison + "</c:reason>", id);
+                                          raison + "</c:reason>", id, identite);
 }
 Json::Value statut(const std::string& status, const std::string& horodatage, const std::string& id)
 {
@@ -101,6 +106,30 @@
                 ElementsAre("CP-1/101", "CP-1/102", "CP-1/104"));
 }
 
+// Two charge points in one record, their messages interleaved: each goes through the ids at its
+// own pace, and each has its own transactions 101 and 102.
+TEST(VerificateurOcpp, TwoChargePointsMayHoldTheSameTransactionIds)
+{
+    const std::vector<Json::Value> echange = {
+        depart("u1", "1"),
+        depart("v1", "2", "CP-2"),
+        mesure("101", "12.5", "v2", T, "CP-2"),
+        mesure("101", "40", "v3", T, "CP-2"),
+        arret("101", "PowerLoss", "v4", "CP-2"),
+        // CP-2's second start: its answer (102) lost, processed again and answered 103.
+        avec(depart("v5", "3", "CP-2"), "behaviour", "lost"),
+        depart("v5", "3", "CP-2"),
+        arret("101", "Local", "u2"),
+        // CP-1's second start is still answered 102.
+        depart("u3", "4"),
+        arret("102", "Local", "u4"),
+        arret("103", "Local", "v6", "CP-2"),
+    };
+    EXPECT_THAT(verifierEchange(echange, {101, 102, 103}), IsEmpty());
+    EXPECT_THAT(transactionsArretees(echange, {101, 102, 103}),
+                ElementsAre("CP-2/101", "CP-1/101", "CP-1/102", "CP-2/102"));
+}
+
 // What reached the central system at both ends: nothing from an empty record, nor from a
 // transaction whose stop never came or that was never started, and one stop a transaction.
 TEST(VerificateurOcpp, OnlyTransactionsStartedThenStoppedAreCounted)
@@ -141,14 +170,32 @@
         {"stop of another transaction",
          {depart("u1"), arret("999", "Local", "u2"), arret("101", "Local", "u3")},
          "transaction 999 was never started"},
+        {"meter values of a transaction only the other charge point started",
+         {depart("u1"), mesure("101", "10", "v1", T, "CP-2"), arret("101", "Local", "u2")},
+         "transaction 101 was never started"},
+        {"stop of a transaction only the other charge point started",
+         {depart("u1"), arret("101", "PowerLoss", "v1", "CP-2"), arret("101", "Local", "u2")},
+         "transaction 101 was never started"},
         {"a start never stopped", {depart("u1"), mesure("101", "10", "u2")},
          "transaction CP-1/101 was never stopped"},
+        {"a start never stopped, the other charge point's of the same id stopped",
+         {depart("u1", "1"), depart("v1", "2", "CP-2"), arret("101", "Local", "u2")},
+         "transaction CP-2/101 was never stopped"},
         {"meterStop below a meter value delivered",
          {depart("u1"), mesure("101", "1500.25", "u2"), arret("101", "PowerLoss", "u3")},
          "transaction 101 meterStop 1500 below its meter value 1500.25"},
         {"stop dated before its meter values (another zone, the same instant a second later)",
          {depart("u1"), mesure("101", "10", "u2", "2026-01-02T04:04:06+01:00"),
           arret("101", "PowerLoss", "u3")},
+         "transaction 101 stopped at 2026-01-02T03:04:05Z, before its meter values"},
+        {"meterStop below a meter value of one charge point only",
+         {depart("u1", "1"), depart("v1", "2", "CP-2"), mesure("101", "1500.25", "v2", T, "CP-2"),
+          arret("101", "Local", "u2"), arret("101", "PowerLoss", "v3", "CP-2")},
+         "transaction 101 meterStop 1500 below its meter value 1500.25"},
+        {"stop dated before the meter values of one charge point only",
+         {depart("u1", "1"), depart("v1", "2", "CP-2"),
+          mesure("101", "10", "v2", "2026-01-02T03:04:06Z", "CP-2"),
+          arret("101", "Local", "u2"), arret("101", "PowerLoss", "v3", "CP-2")},
          "transaction 101 stopped at 2026-01-02T03:04:05Z, before its meter values"},
         {"meter values after the stop", {depart("u1"), arret("101", "Local", "u2"), mesure("101", "10", "u3")},
          "transaction 101 already stopped"},
@@ -165,6 +212,14 @@
         {"both answers of one start stopped",
          {depart("u1"), depart("u1"), arret("102", "Local", "u2"), arret("101", "Local", "u3")},
          "transaction 101 already stopped"},
+        {"meter values after the stop, the other charge point's transaction still running",
+         {depart("u1"), depart("v1", "1", "CP-2"), arret("101", "Local", "u2"),
+          mesure("101", "10", "u3"), arret("101", "PowerLoss", "v2", "CP-2")},
+         "transaction 101 already stopped"},
+        {"start sent again under a new MessageID by one charge point only",
+         {depart("u1", "1"), depart("v1", "2", "CP-2"), depart("v2", "2", "CP-2"),
+          arret("101", "Local", "u2"), arret("101", "PowerLoss", "v3", "CP-2")},
+         "received twice"},
         {"not a request of the central system", {requete("RemoteStartTransaction", "", "u1")},
          "not a request"},
     };
@@ -172,4 +227,32 @@
         EXPECT_THAT(verifierEchange(c.echange, {101, 102}), ElementsAre(HasSubstr(c.faute))) << c.nom;
 }
 
+// A record with a fault on each side gives both, whatever their order.
+TEST(VerificateurOcpp, FaultsOfTwoChargePointsAreBothReported)
+{
+    EXPECT_THAT(verifierEchange({depart("u1", "1"), depart("v1", "2", "CP-2")}, {101, 102}),
+                UnorderedElementsAre(HasSubstr("transaction CP-1/101 was never stopped"),
+                                     HasSubstr("transaction CP-2/101 was never stopped")));
+    // The stop came from the wrong charge point: it had no start, and the start has no stop.
+    EXPECT_THAT(verifierEchange({depart("u1"), arret("101", "PowerLoss", "v1", "CP-2")}, {101, 102}),
+                UnorderedElementsAre(HasSubstr("transaction 101 was never started"),
+                                     HasSubstr("transaction CP-1/101 was never stopped")));
+}
+
+// A transaction is counted for the charge point that sent both its ends, in the order of the stops.
+TEST(VerificateurOcpp, AStopCountsOnlyForItsOwnChargePoint)
+{
+    EXPECT_THAT(transactionsArretees({depart("u1"), arret("101", "PowerLoss", "v1", "CP-2")}, {101, 102}),
+                IsEmpty());
+    EXPECT_THAT(transactionsArretees({depart("u1", "1"), depart("v1", "2", "CP-2"),
+                                      arret("101", "PowerLoss", "v2", "CP-2")},
+                                     {101, 102}),
+                ElementsAre("CP-2/101"));
+    EXPECT_THAT(transactionsArretees({depart("u1", "1"), depart("v1", "2", "CP-2"),
+                                      arret("101", "PowerLoss", "v2", "CP-2"),
+                                      arret("101", "Local", "u2")},
+                                     {101, 102}),
+                ElementsAre("CP-2/101", "CP-1/101"));
+}
+
 }  // namespace
